Make changes to a translation file and to the list that names it succeed or fail as a pair, for both import and removal.

Today RemoveTranslation drops the line from the list and then ignores a failure to delete the file, so the translation stays on disk unlisted while the caller is told nothing. When a failed import cannot put the previous file back, the saved copy is deleted anyway and the error still claims that nothing changed.

A removal that cannot take the file away should fail with the list intact. A previous file that cannot be put back should survive, and the error should say where it is.

Two operations change both a translation file under baza and the list that names it, and they treat failure very differently. ImportModule goes through PutInPlaceTogether, which commits the new file from inside the list's commit and has a rollback. RemoveTranslation has no such protection: it writes the shortened list and then calls QFile::remove on the translation file without looking at the result.

The removal problem is easy to see with an example. Suppose the list names kjv.mdb, the program folder is writable and the baza folder is not. Today WriteListFile succeeds, QFile::remove returns false, and RemoveTranslation returns normally. The list no longer names the translation, the file still takes up its space, and a second attempt ends in the "lists no translation" error, because the line is already gone.

The import rollback has a quieter fault. When the list fails to take its place after writer.commit(), the catch block renames the .prev file back over the target, ignores the result of std::rename, and then removes the .prev file unconditionally. If that rename fails, the .prev file is the only remaining copy of the previous translation, and the very next statement deletes it.

The message in that situation is also wrong. WriteListFile builds the sentence "The list and the translation file are unchanged." before the rollback has even been tried, because the rollback lives in its caller. The text is therefore a promise about something that has not happened yet. To make it reliable, the undo has to run before the error is worded, and it has to report whether it worked.

I therefore want one object that represents the change of the translation file, with explicit steps: prepare, apply, undo and keep. WriteListFile takes a pointer to it instead of a bare callback. It calls apply() once the list's temporary file is written whole, and undo() if the list then fails to take its place. A second callback for the undo would also work, but the two callbacks would share state about whether an old file existed and whether the commit ran, and that state belongs in a class.

The class, TranslationFileChange, covers both directions. With a VerseFileWriter it puts a new file in place; without one it takes the file away. A single function, ChangeTogether, replaces PutInPlaceTogether and serves ImportModule and RemoveTranslation alike. The old name no longer fits a function that also removes, so the comments that mention it have to follow.

For a removal I considered two other orders. Deleting the file first is bad, because a failed list write would leave nothing to restore. Writing the list first and rewriting the old bytes when the deletion fails needs a second list write, which can fail too. Renaming the file to its .prev name just before the list commits avoids both: a folder that refuses changes refuses the rename while the list is still untouched, and undoing it is one rename back.

The import keeps its present method of holding the old file, a hard link with a copy as the fallback, because the target must stay in place until the new file replaces it. A removal does not need that. Using the copy fallback there would be a step backwards, since someone removing a translation to free space on a file system without hard links would first need room for a second copy of it. So prepare() makes the second name only when there is a writer.

The rename does open a small window: a process killed between it and the list's commit leaves the list naming a file that exists only as .prev. For that reason prepare() checks for a .prev file whose target is missing and renames it back before doing anything else. When the target exists, a leftover .prev file is treated as stale and removed, as it is now. This also means that a copy kept after a failed rollback lasts only until the next change of the same translation, which is why the error has to name it at once.

Going back to the example, under the new code the rename of kjv.mdb to kjv.mdb.prev fails with the system's reason, apply() throws an ImportError with ExitCannotWrite, and the QSaveFile is destroyed without a commit. The line stays in the list, the file stays in baza, and the user can repair the permissions and try again. The program's main function calls RemoveTranslation directly, and it probably already handles ImportError there, since the list write can throw one today; that is worth checking.

For the import, take an existing vidl.mdb, a list that cannot commit and a rename back that also fails. Today vidl.mdb holds the new text, vidl.mdb.prev is deleted, and the message says that both files are unchanged. With the new code vidl.mdb.prev stays, and the message says that the list is unchanged but vidl.mdb could not be put back, gives the reason, and names the kept file. When the rename works, the message reads exactly as it does today.

The order inside the failure branch of WriteListFile matters. Undoing an import frees the room that the new translation file took, so running undo() before the check of free bytes could turn a full disk into a vaguer reason. I therefore call undo() after the reason is settled and just before the throw. The destructor also calls undo(), which covers exceptions of other kinds. The state is reset at the start of each undo, so this second call cannot delete a copy that the first one left behind on purpose.

Some cases must stay as they are. A listed translation whose file is already missing can still be removed: there is nothing to rename, and the list alone is written. An import with no previous file still deletes the new one on rollback, and it now reports a failure to do so. UpdateTranslationListFile passes no change object, so it only writes the list. If writer.commit() itself throws, the change was never applied, and undoing it merely drops the second link.

Tests should pin down the removal first: with a baza folder that refuses changes, RemoveTranslation throws ExitCannotWrite, the list's bytes are the same and the file is still there. That test has to be skipped for a user whom permissions do not bind. A successful removal should leave neither the file nor a .prev file, and a removal that starts with only the .prev file present should end the same way. The failed rename back is hard to provoke from outside, so it mostly has to be checked by reading undo().

@@ -4,10 +4,10 @@
  * verses, convert the text to Latin script and replace each verse's references from another
  * translation file or a cross-reference collection. ImportModule checks the arguments, builds the
  * optional helpers, reads and counts the rows, then hands the writer and the updated list bytes to
- * PutInPlaceTogether. That function commits the translation file from inside the list's commit,
- * and restores the previous file if the list cannot take its place. Every list write here goes
- * through WriteListFile's temporary file, and every failure is thrown as an ImportError carrying
- * an exit code.
+ * ChangeTogether. That function changes the translation file from inside the list's commit, and
+ * puts the previous file back if the list cannot take its place; RemoveTranslation takes a file
+ * away through it in the same manner. Every list write here goes through WriteListFile's temporary
+ * file, and every failure is thrown as an ImportError carrying an exit code.
  */
 #include "Importer.h"
 
@@ -30,7 +30,9 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <tuple>
@@ -150,10 +152,115 @@
     return collection.size() - taken;
 }
 
-// Writes a list file through a temporary file; `beforeCommit`, when given, runs once the
-// temporary file is written whole, before it takes the list's place.
+// Renames a file, over any file that holds the new name. Why it failed, or the empty text.
+QString RenameProblem(const QString& from, const QString& to) {
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The change of a translation file that goes with a change of the list: a new file put in its
+// place, or the file taken away. The previous file is held beside its place under the name with
+// ".prev" added until keep() is called; a change dropped before that is undone.
+class TranslationFileChange {
+public:
+    // `writer` puts the new file in place; without one the file is taken away.
+    TranslationFileChange(const QString& target, VerseFileWriter* writer)
+        : target_(target), kept_(target + QStringLiteral(".prev")), writer_(writer) {}
+    ~TranslationFileChange() { undo(); }
+    TranslationFileChange(const TranslationFileChange&) = delete;
+    TranslationFileChange& operator=(const TranslationFileChange&) = delete;
+
+    // Makes sure that the previous file can come back. Throws ImportError.
+    void prepare() {
+        // A removal cut short before the list's commit leaves the file only under its kept name,
+        // so it goes back to its place first. Beside an existing target a kept file is stale.
+        if (!QFileInfo::exists(target_) && QFileInfo::exists(kept_)) {
+            const QString problem = RenameProblem(kept_, target_);
+            if (!problem.isEmpty())
+                throw ImportError(ExitCannotWrite,
+                                  QStringLiteral("Cannot put %1 back in its place: %2.")
+                                      .arg(kept_, problem));
+        }
+        QFile::remove(kept_);
+        hadOld_ = QFileInfo::exists(target_);
+        // A removal renames the file itself in apply(), so it needs no second link and no room
+        // for a copy.
+        if (!writer_ || !hadOld_)
+            return;
+        // A hard link keeps the old file without copying its data, with a copy as the fallback.
+        // If both fail, the import stops before anything is replaced.
+        if (::link(QFile::encodeName(target_).constData(),
+                   QFile::encodeName(kept_).constData()) != 0 &&
+            !QFile::copy(target_, kept_))
+            throw ImportError(ExitCannotWrite,
+                              QStringLiteral("Cannot keep %1 while it is replaced.").arg(target_));
+        state_ = State::Held;
+    }
+
+    // Puts the new file in place or takes the old one away. Throws ImportError, the target then
+    // being as it was.
+    void apply() {
+        if (writer_) {
+            writer_->commit();
+        } else if (hadOld_) {
+            const QString problem = RenameProblem(target_, kept_);
+            if (!problem.isEmpty())
+                throw ImportError(ExitCannotWrite,
+                                  QStringLiteral("Cannot remove %1: %2. The list and the "
+                                                 "translation file are unchanged.")
+                                      .arg(target_, problem));
+        }
+        state_ = State::Applied;
+    }
+
+    // Brings back what was there before. What could not be undone, for the user, or the empty
+    // text; a previous file that cannot go back stays under its kept name.
+    QString undo() {
+        const State before = state_;
+        // Reset first: a second call must not touch a kept file that the first one left.
+        state_ = State::Idle;
+        if (before == State::Held)
+            QFile::remove(kept_);
+        if (before != State::Applied)
+            return {};
+        if (hadOld_) {
+            const QString problem = RenameProblem(kept_, target_);
+            if (!problem.isEmpty())
+                return QStringLiteral("The list is unchanged, but %1 could not be put back (%2); "
+                                      "the previous file is kept as %3.")
+                    .arg(target_, problem, kept_);
+        } else if (writer_ && !QFile::remove(target_)) {
+            return QStringLiteral("The list is unchanged, but the new file %1 could not be "
+                                  "removed.")
+                .arg(target_);
+        }
+        return {};
+    }
+
+    // Makes the change final: the previous file goes.
+    void keep() {
+        state_ = State::Idle;
+        QFile::remove(kept_);
+    }
+
+private:
+    // Held: a second link to the old file exists. Applied: the target has been changed.
+    enum class State { Idle, Held, Applied };
+
+    QString target_, kept_;
+    VerseFileWriter* writer_;
+    bool hadOld_ = false;
+    State state_ = State::Idle;
+};
+
+// Writes a list file through a temporary file; `change`, when given, is applied once the
+// temporary file is written whole, before it takes the list's place, and undone should the list
+// then fail to take it.
 void WriteListFile(const QString& path, const QByteArray& bytes,
-                   const std::function<void()>& beforeCommit = {}) {
+                   TranslationFileChange* change = nullptr) {
     QSaveFile file(path);
     // With the fallback off, the target is never written in place when no temporary file can be
     // made, so a failure cannot leave a half-written list.
@@ -162,10 +269,10 @@
     // disk), so the written size is checked first.
     const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
                          file.flush() && file.size() == bytes.size();
-    // The callback runs only on a whole write. In PutInPlaceTogether it commits the translation
-    // file, which therefore reaches its place only once the list's bytes are already on disk.
-    if (written && beforeCommit)
-        beforeCommit();
+    // The change is applied only on a whole write, so the translation file is replaced or taken
+    // away only once the list's bytes are already on disk.
+    if (written && change)
+        change->apply();
     if (!written || !file.commit()) {
         // The message and error state are read before cancelWriting, so the reason describes the
         // failed write itself.
@@ -182,9 +289,14 @@
                                          .arg(bytes.size())
                                : failed ? error
                                         : QStringLiteral("the file was not written whole");
-        throw ImportError(ExitCannotWrite, QStringLiteral("Cannot write %1: %2. The list and the "
-                                                          "translation file are unchanged.")
-                                               .arg(path, reason));
+        // Undone only now: the room this frees would hide a full disk from the check above.
+        const QString left = change ? change->undo() : QString();
+        throw ImportError(ExitCannotWrite,
+                          QStringLiteral("Cannot write %1: %2. %3")
+                              .arg(path, reason,
+                                   left.isEmpty() ? QStringLiteral("The list and the translation "
+                                                                   "file are unchanged.")
+                                                  : left));
     }
 }
 
@@ -210,42 +322,18 @@
     return UpdateTranslationList(old, fileName, caption);
 }
 
-// Puts the written translation file and the list naming it in place together: both are
-// written whole first; should the list still fail to take its place, the old translation file
-// (kept through a second link to it) comes back.
-void PutInPlaceTogether(VerseFileWriter& writer, const QString& target, const QString& listPath,
-                        const QByteArray& list) {
+// Changes a translation file and the list naming it together: with a writer its file takes the
+// target's place, without one the target is taken away. What is to be written is written whole
+// first; should the list still fail to take its place, the previous translation file comes back.
+void ChangeTogether(const QString& target, VerseFileWriter* writer, const QString& listPath,
+                    const QByteArray& list) {
     // The translation file is finished in its temporary form before the old one is linked aside.
-    writer.complete();
-    const QString kept = target + QStringLiteral(".prev");
-    // A stale .prev file is removed first, so link does not fail on an existing name.
-    QFile::remove(kept);
-    const bool hadOld = QFileInfo::exists(target);
-    // A hard link keeps the old file without copying its data, with a copy as the fallback. If
-    // both fail, the import stops before anything is replaced.
-    if (hadOld &&
-        ::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) != 0 &&
-        !QFile::copy(target, kept))
-        throw ImportError(ExitCannotWrite,
-                          QStringLiteral("Cannot keep %1 while it is replaced.").arg(target));
-    bool replaced = false;
-    try {
-        WriteListFile(listPath, list, [&] {
-            writer.commit();
-            replaced = true;
-        });
-    } catch (...) {
-        // If the new translation was committed, the old file is renamed back over it; with no old
-        // file, the new one is removed. If the commit never ran, the target is untouched. After a
-        // rename, the remove below finds nothing to delete.
-        if (replaced && hadOld)
-            std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(target).constData());
-        else if (replaced)
-            QFile::remove(target);
-        QFile::remove(kept);
-        throw;
-    }
-    QFile::remove(kept);
+    if (writer)
+        writer->complete();
+    TranslationFileChange change(target, writer);
+    change.prepare();
+    WriteListFile(listPath, list, &change);
+    change.keep();
 }
 
 } // namespace
@@ -278,7 +366,7 @@
             QStringLiteral("Cannot create the folder %1.").arg(folder.absoluteFilePath("baza")));
     const QString target = folder.absoluteFilePath(QStringLiteral("baza/") + fileName);
     // The writer only prepares the file here; the target changes at commit, inside
-    // PutInPlaceTogether.
+    // ChangeTogether.
     VerseFileWriter writer(target);
     ImportCounts counts;
     std::vector<Row> rows =
@@ -314,9 +402,9 @@
     if (options.progress)
         options.progress(95);
     const QString listPath = folder.absoluteFilePath(TranslationListFile);
-    // The list is read and updated as an argument, before PutInPlaceTogether runs, so a problem
+    // The list is read and updated as an argument, before ChangeTogether runs, so a problem
     // reading the list throws before any file is touched.
-    PutInPlaceTogether(writer, target, listPath, UpdatedListFile(listPath, fileName, caption));
+    ChangeTogether(target, &writer, listPath, UpdatedListFile(listPath, fileName, caption));
     // The counts are filled in only after both files are in place.
     counts.books = int(books.size());
     counts.verses = int(rows.size());
@@ -360,9 +448,10 @@
     if (!found || FileNameProblem(fileName).size() > 0)
         throw ImportError(ExitUsage,
                           QStringLiteral("%1 lists no translation %2.").arg(path, fileName));
-    WriteListFile(path, kept);
-    // The translation file is removed only after the new list has been committed.
-    QFile::remove(QDir(folder).absoluteFilePath(QStringLiteral("baza/") + fileName));
+    // No writer: the translation file is taken away. If it cannot be, the list keeps its line; a
+    // file that is already missing does not stop the line from going.
+    const QString target = QDir(folder).absoluteFilePath(QStringLiteral("baza/") + fileName);
+    ChangeTogether(target, nullptr, path, kept);
 }
 
 QStringList BibleModuleLines(const SwordLibrary& library) {
